The engine benchmark always measures the same three script sizes, five runs each, and ignores anything on its command line. Someone checking one size, or wanting steadier medians on a noisy machine, has to change the source and rebuild. Let the caller name the script sizes as plain arguments and set the number of runs per size with `--runs N`. Without arguments it should measure what it measures today. Arguments that make no sense should end the program with a usage line and a failure status before anything is measured. The reported median must also be right for an even number of runs.

Everything that decides how long this benchmark takes is fixed at compile time. `main` takes no parameters, `kRuns` is a `constexpr int` of 5, and the outer loop walks the literal list 2000, 20000, 200000. Whatever is typed after the program name has no effect. That is fine for the standard report, but it is awkward while working on the engine. A quick look at one size costs all three, and the comment in `main` itself says that one run's figure is mostly noise, so wanting more than five runs is a reasonable wish.

I want the command line to be as small as the need: bare numbers are sizes, and `--runs N` sets the repeat count. A `--sizes` option with a comma list would need splitting code for no gain, and environment variables would be harder to discover. I keep the goal factor `kGoal` as a constant, because it states what the project expects of the engine, whereas sizes and runs only say how to measure it. The defaults stay at five runs and the present three sizes, so a call without arguments measures the same things as before.

For the numbers I use `TryTextToInt`, which the program already has and which returns an empty optional for a text that is not an integer, instead of `std::atoi`, which would quietly turn a typing mistake into 0. It also accepts hexadecimal forms such as `0x100`, which does no harm here. On top of that I require at least 1. This matters most for the run count: with zero runs the vectors passed to `Median` would be empty, and indexing them would be undefined behaviour. A negative count would lead to the same place, since the run loop would not execute at all.

Making the run count free exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for five runs but the upper of the two middle values for an even count. For the times 1, 2, 3 and 10 it gives 3 today, while the median is 2.5. With two runs it would simply report the slower one. So `Median` has to average the two middle values when the count is even. For odd counts it still returns the same element, so the default five runs are unaffected.

Take the arguments `--runs 4 5000` as an example. Under the present lines they are ignored, and the program does five runs at each of the three built-in sizes. Under the new lines `runs` becomes 4 and `sizes` holds just 5000, so there is one size with four alternating runs of engine and peer, and the closing text says 4 runs. With only `--runs 9`, the size list stays empty after parsing, and the three default sizes are filled in.

Bad input takes the other path. For `--runs` as the last argument there is no number to read, so parsing fails; for `20k` the conversion fails; for `--runs 0` the lower bound refuses it. In each case `main` prints the usage line to stderr and returns 1 before the table header is printed. An unknown option such as `--fast` ends the same way, because it is not an integer text. If some build script passes stray arguments today, it would now fail, so that still has to be checked.

A size is only handed to `Generate`, so it is a target and not an exact count. The generated script probably ends slightly above it, since the generator likely adds statements in whole groups. I say "at least" in the header comment for that reason. I set no upper limit: a huge size costs time and memory, but that is the caller's own choice.

A check should pin down a few things. A call without arguments should still show three rows and report five runs. `--runs 4 5000` should show one row and report four runs, and `--runs 0`, a trailing `--runs` and `20k` should each give the usage line and status 1. For `Median`, an even set such as 1, 2, 3, 10 and an odd set such as 1, 2, 3 cover both branches, with 2.5 and 2 as the answers.

@@ -6,6 +6,10 @@
 // start-up included). The peer is a plain interpreter written for the same statements: a
 // std::map of variables, jump targets computed in advance, placeholders looked up by name.
 // Both figures are printed per size; ours should stay flat as the script grows.
+//
+// Usage: engine_bench [--runs N] [size ...]
+// Each size is the least number of statements of one script (2000, 20000 and 200000 when none
+// is given); N is the number of runs per size and side (5 when not given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -198,26 +202,53 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct BenchOptions {
+  int runs = 5;
+  std::vector<size_t> sizes;
+};
+
+// Reads "[--runs N] [size ...]"; the default sizes stand in when none is given. False when a
+// number is missing, is not an integer text or is below 1.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool is_runs = std::string(argv[i]) == "--runs";
+    if (is_runs && ++i == argc) return false;
+    const auto number = TryTextToInt(argv[i]);
+    if (!number || *number < 1) return false;
+    if (is_runs)
+      options.runs = *number;
+    else
+      options.sizes.push_back(static_cast<size_t>(*number));
+  }
+  if (options.sizes.empty()) options.sizes = {2000, 20000, 200000};
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Each size runs both sides several times, alternating, and keeps the median of each: the
   // machine is shared, and one run's figure is mostly noise.
-  constexpr int kRuns = 5;
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: engine_bench [--runs N] [size ...]  (numbers from 1)\n");
+    return 1;
+  }
   constexpr double kGoal = 2.0;  // the engine's cost per statement at most this times the peer's
   std::printf("%-10s %-12s %-14s %-16s %-14s %-16s %s\n", "script", "executed", "engine s", "engine ns/stmt",
               "peer s", "peer ns/stmt", "ratio");
   double worst = 0;
-  for (size_t size : {2000u, 20000u, 200000u}) {
+  for (size_t size : options.sizes) {
     const std::vector<Stmt> script = Generate(size);
     const SetupProject project = MakeProject(script);
     size_t engine_count = 0, peer_count = 0;
     std::string engine_check, peer_check;
     std::vector<double> engine_runs, peer_runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       engine_runs.push_back(RunEngine(project, engine_count, engine_check));
       peer_runs.push_back(RunPeer(script, peer_count, peer_check));
     }
@@ -236,7 +267,7 @@
   }
   std::printf("engine: RunScript (validation, start-up, loop); peer: std::map interpreter of the same statements;\n"
               "median of %d runs each\n",
-              kRuns);
+              options.runs);
   std::printf("goal: engine <= %.1fx the peer per statement at every size: %s (worst %.1fx)\n", kGoal,
               worst <= kGoal ? "met" : "not met", worst);
   return 0;
